When another program replaces the database file by deleting it and then renaming a new one into place, a statement that arrives between those two steps has a fresh, empty file made at the path. The rename then overwrites that file, and the statement's changes go with it. A statement that finds the path newly empty should give the replacement a short, bounded time to arrive before a file is made anew. An idle pool should also notice the replacement quickly during that time. A path that stays empty must not delay statement after statement, and the wait must respect the program's stop deadline.

The pool already knows about the gap between a delete and a rename, but it only protects one side of it. In `follow`, when there is nothing at the path and no job is waiting, it forgets the old file and makes no new one. The comment there gives the reason: an idle look may fall between another program's delete and its rename. The same comment says that the file is made anew when a statement comes, and a statement can fall into that gap just as easily.

The cause is in `work_loop`. Once a job is taken from the queue, the worker calls `follow(true)` straight away, without asking how long the path has been empty. A file that disappeared ten milliseconds ago and one that disappeared an hour ago are treated the same.

Suppose the other program deletes the file at 0 ms and renames the new one into place at 30 ms, and a job is taken at 10 ms. Today `follow(true)` finds nothing, so an empty file is made and the job runs against it. At 30 ms the rename replaces that file, and a write that finished before then is lost from the path. With the wait, the worker finds the path empty at 10 ms, looks again about every 5 ms, sees the new file shortly after 30 ms, and only then calls `follow(true)`, which opens the replacement.

I want the limit measured from when the path was first found empty, not from when each job arrives. If every job started its own 100 ms wait, a path whose file cannot be made, for instance because its directory is gone, would slow every queued statement by that amount. So the worker keeps a small `EmptyPath` object with the time of the first look that found no file. It resets this time when a look finds a file. Once 100 ms have passed since that first look, later jobs go straight to the opening, as they do today.

That state can live entirely in this source file. Only the worker thread needs it, so it can be a local variable of `work_loop`, with its type in an unnamed namespace. It needs no lock and no new member of `SqlPool`. Putting the wait inside `follow` looks tempting, but `follow` only receives a flag saying whether a job waits, and it has nowhere to remember when the absence began.

Before waiting, the worker should let go of the connection to the deleted file. Otherwise that connection would still be open when the replacement arrives, and the code takes care to close the old one first because both would use the log and its index by the same path. Calling `follow(false)` does exactly this when the path is empty: it retires the connection and makes no file. If the replacement arrives just before that call, `follow(false)` may open it at once. The wait then ends at its first look, and the following `follow(true)` has nothing left to do if that opening succeeded.

After the opening I look at the path once more, but only if it was empty when the job was taken. If a file has been made, this clears the recorded time, so a later delete gets its own full allowance. I prefer a look to assuming that a successful opening put a file there. If the path still names nothing, the old time stays and the next job does not wait again.

The idle side needs two small things. Each idle pass should look at the path, so that the time of an absence is recorded even when no job is waiting. A statement that comes 40 ms after such a look then waits at most about 60 ms more, and one that comes a second later does not wait at all. Also, the idle interval is normally `kFollowInterval`, 250 ms, which is longer than the whole allowance. While the absence is recent, the worker should wake every 5 ms, so that it opens the replacement soon after it arrives. The facility asks `at_path()` of a pool, and that answer becomes true sooner as well. The 2 ms interval for a log that still holds frames keeps its precedence.

Shutdown needs a decision. `closing_` should not cut the wait short, because closing lets queued work finish, and a write lost at exit is as bad as one lost earlier. The delay is at most about 100 ms per absence. The deadline in `stop_at_` is different: it says when statements must stop, so waiting past it is pointless. The wait therefore checks it before each sleep, under `mutex_`, since another thread sets it. When the deadline has passed, the job goes on to `follow(true)` exactly as it does now.

The visible cost is that the first statement after a plain delete, with no replacement coming, may take up to about 100 ms longer, and the jobs queued behind it wait too. It still gets a newly made file. When the file is in place, a job costs one additional look at the path and no sleep. A program that takes longer than 100 ms between its delete and its rename still meets today's behaviour; the limit is a compromise, because an unbounded wait would block statements on a file that may never come.

The comment in `follow` also has to change, since a statement no longer has the file made the moment it arrives. It should say that the empty path may be such a gap and point to `work_loop` for the wait.

A test should delete the file, post a write, rename a prepared database into place well within 100 ms, and check that the write is in the prepared database. A second should delete the file with no replacement and check that the statement still succeeds on a new file. A third should use a path where opening fails and post several jobs, checking that each is refused and that the total delay is near one allowance, not one per job. A last one should set a stop deadline with no grace and check that a job on an empty path does not sit out the full 100 ms. The timing bounds should be generous, because a loaded machine can stretch every sleep.

@@ -1,6 +1,50 @@
 #include "platform/facilities/sql/sql_pool.hpp"
 
+#include <chrono>
+#include <thread>
+
 namespace platform {
+
+namespace {
+
+// Another program that replaces the file by a delete and then a rename leaves nothing at the
+// path in between. A job that comes then waits for the new file until the path has been empty
+// this long; only after that is a file made anew for it.
+constexpr std::chrono::milliseconds kReplacementGap{100};
+// How often the path is looked at during that time.
+constexpr std::chrono::milliseconds kGapLookInterval{5};
+
+// Since when the path names no file, as far as the worker's looks at it tell.
+// Used by the worker thread alone.
+class EmptyPath {
+ public:
+  explicit EmptyPath(const std::filesystem::path& path) : path_(path) {}
+
+  // Looks at the path now; true when no file is there.
+  bool look() {
+    if (file_identity(path_)) {
+      since_.reset();
+    } else if (!since_) {
+      since_ = std::chrono::steady_clock::now();
+    }
+    return since_.has_value();
+  }
+
+  // True while the path, empty at the last look, may still be about to get its new file.
+  bool in_gap() const { return since_ && std::chrono::steady_clock::now() - *since_ < kReplacementGap; }
+
+  // Blocks until a file is there, the gap is over or `stopped` answers true.
+  template <class Stopped>
+  void wait(Stopped stopped) {
+    while (look() && in_gap() && !stopped()) std::this_thread::sleep_for(kGapLookInterval);
+  }
+
+ private:
+  const std::filesystem::path& path_;
+  std::optional<std::chrono::steady_clock::time_point> since_;
+};
+
+}  // namespace
 
 SqlPool::SqlPool(std::filesystem::path path, std::unique_ptr<SqlConnection> first, Connect connect)
     : path_(std::move(path)), connect_(std::move(connect)), connection_(std::move(first)) {
@@ -56,8 +100,9 @@
   // take the log and its index by the same path.
   old.reset();
   if (!now && !for_job) {
-    // Nothing at the path: the file is made anew when a statement comes, not by an idle look
-    // that may fall between another program's delete and its rename.
+    // Nothing at the path: this may be the gap between another program's delete and its rename,
+    // so no file is made here. A statement has it made anew, after work_loop has given the
+    // other program's file its time to arrive.
     std::lock_guard lock(mutex_);
     file_.reset();
     failure_.clear();
@@ -77,12 +122,20 @@
 }
 
 void SqlPool::work_loop() {
+  EmptyPath empty_path(path_);
+  // Past the time at which statements are stopped, no job waits for a file either.
+  const auto stopped = [this] {
+    std::lock_guard lock(mutex_);
+    return stop_at_ && std::chrono::steady_clock::now() >= *stop_at_;
+  };
   for (;;) {
     std::optional<Job> job;
     {
       std::unique_lock lock(mutex_);
       const bool unsettled = connection_ && connection_->log_holds_frames();
-      wake_.wait_for(lock, unsettled ? kEmptyLogInterval : kFollowInterval, [&] { return closing_ || !queue_.empty(); });
+      // A path found empty a moment ago is looked at more often: its new file is probably near.
+      const auto idle_interval = empty_path.in_gap() ? kGapLookInterval : kFollowInterval;
+      wake_.wait_for(lock, unsettled ? kEmptyLogInterval : idle_interval, [&] { return closing_ || !queue_.empty(); });
       if (!queue_.empty()) {
         job = std::move(queue_.front());
         queue_.pop_front();
@@ -92,11 +145,23 @@
     }
     if (!job) {
       // Idle: a replaced file is let go of at once, so that no log of it stays beside the new one.
+      // The look before it notes since when the path is empty, for the job that comes next.
+      empty_path.look();
       follow(false);
       if (auto* connection = connection_.get()) connection->empty_log();
       continue;
     }
+    const bool was_empty = empty_path.look();
+    if (was_empty) {
+      // The deleted file is let go of before the wait, so that its log is not beside the new
+      // file when that arrives.
+      follow(false);
+      empty_path.wait(stopped);
+    }
     follow(true);
+    // A file made for this job ends the absence. When none could be made the absence goes on,
+    // and the jobs after this one do not wait for it again.
+    if (was_empty) empty_path.look();
     SqlConnection* connection = nullptr;
     std::string failure;
     {
